lock_helper can store one branch per run, so a multi-process test that wants a second copy to store again and again has to start a new process for every branch. It then never exercises one session that keeps its outline loaded while other copies overtake it.

Add a `repeat COUNT KEY TITLE` mode that stores COUNT branches in one session, each under its own lock, as KEY1 "TITLE 1", KEY2 "TITLE 2" and so on. It should print `stored KEY1` etc. as each is stored, exit 0 when all are stored, and treat a COUNT that isn't a positive number as a usage error. Existing modes must behave as before.

The helper plays a second copy of the program, and each run ends after a single stored branch. The loop in `main` looks as if it does more, but it only retries the same branch: it returns 0 as soon as `added` is true and `s.TreeChangeCount` is 0. The session is loaded once by `openAndLoad`, used for one successful store and thrown away. A test that wants steady pressure on the lock can only start many processes, and each of those begins with a freshly loaded outline.

That is a different situation from the one users create. A real copy stays open, stores a branch, gives up the lock, gets overtaken by somebody else and must notice that its outline is stale before it stores again. The retry loop handles being overtaken around one branch, but no run ever goes on to a second store with the session state that the first one left behind. A mode that stays in one session for several stores covers that path.

The accepted forms that add a branch are fixed by one condition: five arguments with `add`, or six with `timed`, which means `hold` or `stall`. Take `lock_helper notes.xrd repeat 3 n Note`. It has six arguments counting the program name, `timed` is false, so today it prints the usage text and returns 2. With the new mode it stores n1 "Note 1", n2 "Note 2" and n3 "Note 3". If no other copy interferes, the output is `locked`, `stored n1`, `locked`, `stored n2`, `locked`, `stored n3`, and the exit code is 0.

The direct route would be a second loop around the existing one in `main`. I prefer not to do that, because the inner loop leaves through `return 0` and `return 1`, and with an outer loop the first of those would have to mean "go on to the next branch" while the other still ends the program. Moving the retry loop into a function, `storeBranch`, which returns whether the branch was stored, keeps each exit simple. `main` then decides what success means: the end of the program for the old modes, the next number for `repeat`.

The bound of 20 attempts moves into `storeBranch` with the loop, so it applies to each branch rather than to the whole run. That is what I want. A single budget shared by all the branches would make a long run fail merely because it was overtaken now and then, while a limit per branch still stops a helper that can never get its store through. A run of COUNT branches therefore makes at most 20 times COUNT bids for the lock.

I also considered taking the lock once and storing all the branches under it. It would be shorter, but other copies would be shut out for the whole run and could never overtake this one, which defeats the purpose. So every branch takes and releases its own lock, through the same `BidForDBLock`, `Rejected` and `UnlockDBNow` calls in the same order as now. Between two branches the lock is free and another process can win it. If it does and stores something, the next `Rejected` call refreshes the outline and the loop bids again.

The simulated work needs some care, because `hold` and `stall` depend on it exactly as it is. It happens only when `workMs` is above 0 and on attempt 0, and only `hold` calls `KeepDBLock` during it. I pass both facts in as parameters, so `storeBranch` needs no knowledge of mode names. The pause inside it called `clock.sleep(100)` on the `RealClock` in `main`. That override does nothing but forward to `shell::SystemClock().sleep`, so calling that directly from the function gives the same pause without handing the clock around. `hold 2000 k T` still prints `locked`, works for about two seconds with signs of life and then stores k. `repeat` passes 0 and never works under the lock.

A parent process should be able to tell how far a repeating helper has come, above all when it kills the helper partway. The `locked` line is no use for that, since it says nothing about whether the store went through, and a refused attempt prints it as well. So `repeat` prints `stored` and the key after each success. The line comes only once `storeBranch` has returned true, which requires the branch to be added and `TreeChangeCount` to be 0, with the lock already released. A branch that has been reported should therefore be in the file whatever happens to the process next. The reverse does not hold: a helper killed just after a store may have one more branch in the file than it reported.

I print that line only for `repeat`. A test that compares the whole output of `add` or `hold` would otherwise get an extra line. All these lines have to be flushed at once, because standard output is normally buffered when a parent reads it through a pipe. The print and flush pair already exists three times, so a small `say` function takes it over, including the one in `holdExclusive`. The texts `locked` and `refused` stay the same.

For COUNT I rely on `toInt` returning 0 for text that is not a number. `repeat x n Note` gives a count of 0, fails the `count > 0` test and ends in the usage message with exit code 2, and `repeat 0` and `repeat -2` end the same way. A run that stored nothing and still returned 0 would let a mistyped test pass, so a usage error is the right answer. I leave the conversion of MS for `hold` and `stall` alone, since it is not part of this request.

The key is KEY followed directly by the number, with no separator. I do not want to assume which punctuation the stored structure text tolerates inside a key, and digits are the safest choice. The cost is that two helpers given the keys `n` and `n1` would both arrive at `n11`, one at number 11 and the other at number 1. Tests running several helpers should give them keys that end in different letters. The title gets a space before its number, purely so that it reads well.

One thing still has to be checked when tests with high counts are written. The fixture's `QueuedRandom` holds nine values and then repeats the last one, so a long run draws the same number over and over. The lock value is meant to be unique to its holder and probably takes the time into account too. Today's retry loop can already make up to 20 bids in one session, so this is not a new kind of situation, only one that a large COUNT reaches more often.

A useful test starts two helpers on one seeded file, say `repeat 10 a A` and `repeat 10 b B`, expects exit code 0 from both, then loads the file and finds all twenty keys under the root. A second one kills a repeating helper after it has read a few `stored` lines and checks that each reported key is present. A bad COUNT should give exit code 2. The existing tests of `add`, `hold`, `stall` and `exclusive` should pass untouched, which is the check that moving the loop has changed nothing for them.

@@ -1,6 +1,8 @@
 // A second (third, …) copy of the program for multi-process tests:
 //   lock_helper FILE add KEY TITLE        — takes the lock, refreshes when stale, adds a branch
 //                                           under the root and stores it, releases the lock.
+//   lock_helper FILE repeat COUNT KEY TITLE — adds COUNT branches in one session, each under a
+//                                           lock of its own: KEY1 "TITLE 1", KEY2 "TITLE 2", …
 //   lock_helper FILE hold MS KEY TITLE    — the same, after working MS milliseconds under the
 //                                           lock as a live copy does (keeping the lock fresh).
 //   lock_helper FILE stall MS KEY TITLE   — the same, but stalls MS milliseconds under the lock
@@ -10,8 +12,8 @@
 //                                           engine's message on stderr) when it fails.
 //   lock_helper FILE exclusive MS         — holds SQLite's exclusive lock on the file for MS
 //                                           milliseconds (another program's long write).
-// "locked" is printed once the lock is held; "refused" when a store was refused. Exit 0 when
-// the branch was stored.
+// "locked" is printed once the lock is held; "refused" when a store was refused; by repeat also
+// "stored KEY1" and so on as each branch is stored. Exit 0 when every branch was stored.
 
 #include "SessionFixture.h"
 #include "session/DatabaseLock.h"
@@ -33,6 +35,13 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     void sleep(int ms) override { shell::SystemClock().sleep(ms); }
 };
+
+// Prints a line for the parent process, which may be waiting for it.
+void say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 int crashMidWrite(const QString& path)
 {
@@ -69,10 +78,43 @@
     if (!db.open(path, store::Database::Mode::ReadWrite) ||
         !db.exec(QStringLiteral("BEGIN EXCLUSIVE")))
         return 1;
-    std::printf("locked\n");
-    std::fflush(stdout);
+    say(QStringLiteral("locked"));
     shell::SystemClock().sleep(ms);
     return db.exec(QStringLiteral("COMMIT")) ? 0 : 1;
+}
+
+// Adds one branch under the root and stores it, under a lock of its own. As a user would: when
+// told the view was stale, repeat the command on the fresh outline. With several copies storing
+// at once a fresh outline can be overtaken again, so the helper keeps repeating (a bounded
+// number of times). The first attempt works workMs milliseconds under the lock.
+bool storeBranch(shell::Session& s, const QString& key, const QString& title, int workMs,
+                 bool keepFresh)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!content::BidForDBLock(s))
+            return false;
+        if (content::Rejected(s))
+            continue;
+        say(QStringLiteral("locked"));
+        if (workMs > 0 && attempt == 0) {
+            QElapsedTimer working;
+            working.start();
+            while (working.elapsed() < workMs) {
+                shell::SystemClock().sleep(100);
+                if (keepFresh)
+                    content::KeepDBLock(s);
+            }
+        }
+        const int refreshes = s.StaleRefreshes;
+        const bool added = test::addBranch(s, s.outline.item(1)->key(), key, title) != nullptr;
+        content::UnlockDBNow(s);
+        if (added && s.TreeChangeCount == 0)
+            return true;
+        if (s.StaleRefreshes == refreshes)
+            return false;
+        say(QStringLiteral("refused"));
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +131,15 @@
     if (args.size() == 4 && mode == QLatin1String("exclusive"))
         return holdExclusive(args[1], args[3].toInt());
     const bool timed = mode == QLatin1String("hold") || mode == QLatin1String("stall");
-    if (!(args.size() == 5 && mode == QLatin1String("add")) && !(args.size() == 6 && timed)) {
+    const bool repeated = mode == QLatin1String("repeat");
+    // A COUNT that is no number reads as 0, which is a usage error.
+    const int count = repeated ? args.value(3).toInt() : 1;
+    if (!(args.size() == 5 && mode == QLatin1String("add")) &&
+        !(args.size() == 6 && (timed || (repeated && count > 0)))) {
         std::fprintf(stderr,
-                     "usage: lock_helper FILE add KEY TITLE | FILE hold|stall MS KEY TITLE | "
-                     "FILE crash-mid-write | FILE spill-write | FILE exclusive MS\n");
+                     "usage: lock_helper FILE add KEY TITLE | FILE repeat COUNT KEY TITLE | "
+                     "FILE hold|stall MS KEY TITLE | FILE crash-mid-write | "
+                     "FILE spill-write | FILE exclusive MS\n");
         return 2;
     }
     const int workMs = timed ? args[3].toInt() : 0;
@@ -103,34 +150,14 @@
     shell::Session& s = *parts.session;
     if (!test::openAndLoad(s, args[1]))
         return 1;
-    // As a user would: when told the view was stale, repeat the command on the fresh outline.
-    // With several copies storing at once a fresh outline can be overtaken again, so the
-    // helper keeps repeating (a bounded number of times).
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (!content::BidForDBLock(s))
+    if (!repeated)
+        return storeBranch(s, key, title, workMs, mode == QLatin1String("hold")) ? 0 : 1;
+    for (int number = 1; number <= count; ++number) {
+        const QString suffix = QString::number(number);
+        const QString numberedKey = key + suffix;
+        if (!storeBranch(s, numberedKey, title + QLatin1Char(' ') + suffix, 0, false))
             return 1;
-        if (content::Rejected(s))
-            continue;
-        std::printf("locked\n");
-        std::fflush(stdout);
-        if (workMs > 0 && attempt == 0) {
-            QElapsedTimer working;
-            working.start();
-            while (working.elapsed() < workMs) {
-                clock.sleep(100);
-                if (mode == QLatin1String("hold"))
-                    content::KeepDBLock(s);
-            }
-        }
-        const int refreshes = s.StaleRefreshes;
-        const bool added = test::addBranch(s, s.outline.item(1)->key(), key, title) != nullptr;
-        content::UnlockDBNow(s);
-        if (added && s.TreeChangeCount == 0)
-            return 0;
-        if (s.StaleRefreshes == refreshes)
-            return 1;
-        std::printf("refused\n");
-        std::fflush(stdout);
+        say(QStringLiteral("stored ") + numberedKey);
     }
-    return 1;
+    return 0;
 }
